When the first word on the command line isn't a command, qmctl only says that there is no such command and points to the general help. For a small typing slip such as "serach", the user has to read the whole help to find the right spelling. The tool should also name the top-level command that was probably meant when one is close. The existing message and the exit status stay.

When parsing fails, no subcommand has matched, words are left over and the exit code isn't 0, runCommandLine reports unread.front() as an unknown command and returns kWrongUsage. The message repeats the typed word and points to 'qmctl --help'. At that point app already knows every registered top-level command, so it has what is needed to recognise a slip, but the user gets none of it.

I compare the typed word with the names that app.get_subcommands({}) returns. A hand-kept list of names would go stale as soon as a command is added, whereas this one follows the registrations. The comparison is an edit distance in which an inserted, missing or wrong letter counts as one slip, and so do two swapped neighbours. Plain Levenshtein distance would count a swap as two, yet swaps are among the most common typing errors, and with a four-letter name such as file that would already be too many. A prefix match would be shorter to write, but it would miss "serach" altogether.

The limit is one slip for every three letters of the command's name, by integer division. For "serach" against search there is one swap, and six letters allow two slips. Today the output is the single message "there is no command 'serach'; see 'qmctl --help'"; afterwards the same message is followed by "did you mean 'search'?". For "frobnicate" against search, the length difference alone is four, which is above the limit of two, so search isn't offered. As long as no other command is close either, the output is what it is today. A misspelt option that ends up as the first unread word takes the same path, and its leading dashes count as slips too, so a suggestion is unlikely there.

If several commands are within the limit, the one with the fewest slips wins, and on a tie the one that app returns first, so the result is deterministic. I make the suggestion with a second call of tell and leave the first call alone, because scripts or tests may match the existing text. The return value stays kWrongUsage: the tool only suggests and never runs the guessed command, which matters for a tool that works on an archive. Commands nested below another one, such as those of file, don't reach this branch once file itself has matched, so they are outside this change.

A test should pin down that "serach" yields both messages and status 2, and that "fiel" suggests file, since its one swap is exactly the limit for four letters. It should also check that a word far from every command gives the old message alone. An empty word deserves a case as well: its distance to a name is the name's full length, so it must not produce a suggestion.

@@ -1,5 +1,7 @@
 #include "tools/qmctl/commandline.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <ostream>
 #include <sstream>
@@ -24,6 +26,43 @@
     "  qmctl --server archive.example search --source gate --start 2011-03-03T10:00:00Z\n"
     "\n"
     "'qmctl COMMAND --help' tells about a command.";
+
+/// The number of typing slips between a word and a name: letters added, left out or wrong, and neighbours
+/// swapped.
+std::size_t countSlips(const std::string& sWord, const std::string& sName) {
+  // slips[i][j] is the count between the first i letters of the word and the first j of the name.
+  std::vector<std::vector<std::size_t>> slips(sWord.size() + 1, std::vector<std::size_t>(sName.size() + 1));
+  for (std::size_t i = 0; i <= sWord.size(); ++i) {
+    for (std::size_t j = 0; j <= sName.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = sWord[i - 1] == sName[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && sWord[i - 1] == sName[j - 2] && sWord[i - 2] == sName[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[sWord.size()][sName.size()];
+}
+
+/// The command that a mistyped word probably means; empty when none is close.
+std::string findSimilarCommand(const CLI::App& app, const std::string& sWord) {
+  std::string sSimilar;
+  std::size_t fewest = 0;
+  for (const CLI::App* pCommand : app.get_subcommands({})) {
+    const std::string& sName = pCommand->get_name();
+    const std::size_t slips = countSlips(sWord, sName);
+    // One slip is allowed for every three letters of the name.
+    if (slips <= sName.size() / 3 && (sSimilar.empty() || slips < fewest)) {
+      sSimilar = sName;
+      fewest = slips;
+    }
+  }
+  return sSimilar;
+}
 
 /// The lines of a failure, each with the tool's name in front.
 void tell(std::ostream& error, const std::string& sText) {
@@ -154,6 +193,10 @@
     // command; exit code 0 marks help and version requests, which are left to app.exit.
     if (app.get_subcommands().empty() && !unread.empty() && error.get_exit_code() != 0) {
       tell(context.error, "there is no command '" + unread.front() + "'; see 'qmctl --help'");
+      const std::string sSimilar = findSimilarCommand(app, unread.front());
+      if (!sSimilar.empty()) {
+        tell(context.error, "did you mean '" + sSimilar + "'?");
+      }
       return kWrongUsage;
     }
     // app.exit prints the help, the version or the parse error; only a zero code counts as done.
